The tests for records without an image and for blocks cut short each spell out the same check by hand: the read fails and the image keeps its value. The former also checks the image once after two reads. State that expectation once and apply it to each read separately, so that a failure shows which read changed the image.

Both tests make the same statement about ReadPackedImage: it returns false and leaves the image it was given alone. Each builds its own starting image and then writes that value a second time as a literal in the EXPECT_EQ. The starting values differ, with a long of 1 in NoImageWithoutPackedDataOrWithNothingAfterTheText and a long of 9 in the loop over cut blocks, although neither number matters to the result. The first test also passes one image through two reads and compares it only at the end, so a mismatch there does not say which of the two reads caused it.

I put the expectation into one small function that takes a record. It keeps the starting image in a constant, reads into a copy, and expects both a false result and a copy equal to the constant. The starting value is then written only once. The function belongs directly above the first test that needs it. It can return void, because the EXPECT macros do not need to stop the test, and the loop should go on to the next size after a failure anyway.

The cost of a shared function is that gtest reports the line inside it and not the line of the call. The loop already has SCOPED_TRACE(size), which covers this. The first test has two calls, so I add a trace before the second one; a failure without a trace then belongs to the default-constructed record.

Suppose ReadPackedImage returned false for MEMB_Definition{} but emptied the image. Today both EXPECT_FALSE checks pass, and the single comparison after them finds an empty image instead of {1}, with no hint about which read did it. With the shared function, the first call already fails its comparison against {9}, and the block {2, 0, 0, 0, 'a', 'b'} is then checked with a fresh image. For a correct reader all these checks pass as before, and the blocks passed in stay the same, including every size the loop tries.

@@ -45,12 +45,20 @@
     EXPECT_EQ(image, kImage);
 }
 
+// Reads into an image that already holds a value: the read must fail and the value must stay.
+void ExpectRefused(const MEMB_Definition& record)
+{
+    const DataStreamImage before{{9}, {}, {}};
+    DataStreamImage image = before;
+    EXPECT_FALSE(ReadPackedImage(record, image));
+    EXPECT_EQ(image, before);
+}
+
 TEST(PackedDefinition, NoImageWithoutPackedDataOrWithNothingAfterTheText)
 {
-    DataStreamImage image{{1}, {}, {}};
-    EXPECT_FALSE(ReadPackedImage(MEMB_Definition{}, image));
-    EXPECT_FALSE(ReadPackedImage(WithBlock({2, 0, 0, 0, 'a', 'b'}), image));
-    EXPECT_EQ(image, (DataStreamImage{{1}, {}, {}}));
+    ExpectRefused(MEMB_Definition{});
+    SCOPED_TRACE("nothing after the text");
+    ExpectRefused(WithBlock({2, 0, 0, 0, 'a', 'b'}));
 }
 
 // Every block cut short of its end fails and leaves the image as it was.
@@ -62,9 +70,7 @@
     // refused by SetBuffer. The whole block has 43 bytes, so the last size tried is 42.
     for (std::size_t size = textEnd + 1; size < block.size(); ++size) {
         SCOPED_TRACE(size);
-        DataStreamImage image{{9}, {}, {}};
-        EXPECT_FALSE(ReadPackedImage(WithBlock({block.begin(), block.begin() + static_cast<long>(size)}), image));
-        EXPECT_EQ(image, (DataStreamImage{{9}, {}, {}}));
+        ExpectRefused(WithBlock({block.begin(), block.begin() + static_cast<long>(size)}));
     }
 }
 
